On a slow or heavily loaded host, the simulator's fixed limits on waiting for a processor's thread can be too short. Destroying a machine allows 10 seconds and then aborts the process. Resetting a processor allows one second and then continues while the old code may still run. Let users lengthen both waits by setting PROCSIM_THREAD_WAIT_FACTOR to a number above 1, capped at 3600. With the variable unset or holding anything else, both limits stay as they are. When the wait at destruction runs out, stderr should also say how long it lasted and name the variable.

Two places wait in host time for a processor thread to let go of its code. The destructor of Machine sets one deadline, `steady_clock::now()` plus 10 seconds, for all thread slots together. ResetProcessor sets a deadline of one second and yields until the old thread has left the code or its slot is no longer running. Both numbers are literals, so a user cannot adjust them without rebuilding the simulator.

Running out of time has consequences in both places. When the destructor finds a thread still stuck, it prints that a processor thread did not stop and calls `std::abort()`, which takes the whole process down. When ResetProcessor runs out, the caller simply goes on, although the comment above the wait explains why the sender should not go on while the old thread still runs that code. On a host that is merely slow, a healthy thread can need longer than these limits, and then the limit itself causes the trouble.

The file already has a pattern for this kind of adjustment. DefaultTimeDilation reads PROCSIM_TIME_DILATION, accepts a positive number and otherwise falls back to a default for the build. I follow it with a second variable, PROCSIM_THREAD_WAIT_FACTOR, which multiplies both limits. One factor is enough, because both waits depend on the same thing, namely how quickly the host schedules a thread so that it can reach its next simulated instruction. Two separate variables in seconds would mostly be set together.

The obvious alternative is to multiply the limits by the machine's time dilation, but I decide against it. Dilation describes how fast simulated time passes, and a test can raise it for its own reasons; the timeline test asks for at least 10. Tying the waits to it would turn the 10 seconds in the destructor into 100 there, although nobody asked for a longer wait, and a thread that really hangs would be reported that much later. A new field in the configuration would also work, but the slowness belongs to the host and not to the scenario, so the environment is the better place for it.

Reading a positive number from the environment is now needed twice, so I move it out of DefaultTimeDilation into a helper, PositiveFromEnvironment. It returns 0 when the variable is unset, is empty, does not parse, or holds zero, a negative number or a NaN. DefaultTimeDilation then returns the helper's result when it is above 0 and otherwise continues to the sanitizer checks as before. The accepted texts and the resulting dilation are the same as today.

ThreadWaitLimit takes the base limit and clamps the factor to the range from 1 to 3600. The lower bound means that the variable can only lengthen a wait. A shorter one would make the abort in the destructor more likely, and I see no use for that. It also turns the helper's 0 into the neutral factor 1 without a separate branch. The upper bound matters because `strtod` accepts "inf" and very large numbers, and converting such a product to the clock's integer duration would be undefined. With the cap, the longest waits are ten hours in the destructor and one hour in ResetProcessor.

Some values make this concrete. With PROCSIM_THREAD_WAIT_FACTOR set to 4, the present code ignores it and waits up to 10 seconds and one second; the new code waits up to 40 seconds and 4 seconds. With 2.5, the limits become 25 seconds and 2.5 seconds, because the multiplication is done in floating point before the result is cast to the clock's duration. With 0.5, with "abc" or with the variable unset, the factor is 1 and the limits remain 10 seconds and one second.

The variable is read each time a limit is needed rather than once per process. That keeps it usable for a test that sets it before building one machine and clears it for the next. The cost is one `getenv` per reset that reaches the wait, which is small next to waiting for another thread. A program should still not change its environment while processor threads are running, because `getenv` is not safe against a concurrent `setenv`.

Someone who meets the abort needs to learn that the limit can be raised. I therefore keep the existing message unchanged and print a second line to stderr with the length of the wait in seconds and the name of the variable. The destructor holds the limit in a local, so the printed figure is the one that was used for the deadline. The comment in ResetProcessor that speaks of one second also has to mention the factor, otherwise it becomes false.

A test can start an application processor on a function that sleeps for 1.5 seconds of host time without any simulated instruction and then sets an atomic flag. With the factor at 4, the flag should be set when ResetProcessor returns, because the limit is 4 seconds and the wait ends only once the thread is done. With the variable unset, ResetProcessor should return after about one second with the flag still clear. It is also worth checking that a factor of 0.5 does not shorten that second, and that PROCSIM_TIME_DILATION still gives the same dilation for a positive number, for zero and for text that does not parse.

@@ -33,6 +33,31 @@
 
 thread_local ThreadContext tContext;
 std::atomic<Machine*> gCurrentMachine{nullptr};
+
+// The environment variable that lengthens the waits for processor threads.
+constexpr char kThreadWaitVariable[] = "PROCSIM_THREAD_WAIT_FACTOR";
+
+// The positive number an environment variable holds. Gives 0 when the variable is unset or empty,
+// does not parse, or holds 0, a negative number or a NaN.
+double PositiveFromEnvironment(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return 0;
+  const double value = std::strtod(env, nullptr);
+  return value > 0 ? value : 0;
+}
+
+// How long, in host time, to wait for a processor's thread to leave the code it runs: base, times
+// the factor in the environment. The limits are real time and do not follow the time dilation, so
+// a slow or loaded host needs a way of its own to stretch them.
+std::chrono::steady_clock::duration ThreadWaitLimit(std::chrono::seconds base) {
+  // The factor only lengthens a wait: without a usable value, or with one below 1, base stands.
+  // The upper bound keeps an infinite or huge factor within what the clock's duration can hold;
+  // it makes 10 hours of 10 seconds.
+  constexpr double kMinFactor = 1.0;
+  constexpr double kMaxFactor = 3600.0;
+  const double factor = std::clamp(PositiveFromEnvironment(kThreadWaitVariable), kMinFactor, kMaxFactor);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(base * factor);
+}
 
 // Reads host memory without faulting on an unmapped address.
 bool SafeHostRead(uint64_t address, void* out, size_t length) {
@@ -199,11 +224,8 @@
 // to the build's default, as do 0 and negative values. Sanitizer builds get a larger factor
 // because they execute more slowly.
 double DefaultTimeDilation() {
-  const char* env = std::getenv("PROCSIM_TIME_DILATION");
-  if (env != nullptr && *env != '\0') {
-    double value = std::strtod(env, nullptr);
-    if (value > 0) return value;
-  }
+  const double value = PositiveFromEnvironment("PROCSIM_TIME_DILATION");
+  if (value > 0) return value;
 #if defined(__SANITIZE_THREAD__)
   return 8.0;
 #elif defined(__SANITIZE_ADDRESS__)
@@ -647,7 +669,9 @@
   for (auto& processor : m.processors) processor->Wake();
   bool stuck = false;
   // One deadline covers all slots together, so many stuck threads do not add up to a longer wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The limit is 10 seconds unless the environment lengthens it; it is kept for the report below.
+  const auto waitLimit = ThreadWaitLimit(std::chrono::seconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
   for (auto& slot : slots) {
     while (slot->state.load(std::memory_order_acquire) == ThreadSlot::kRunning &&
            std::chrono::steady_clock::now() < deadline) {
@@ -668,6 +692,9 @@
     // A thread still runs code that makes no hw/ call; unmapping would pull
     // its memory away, so the mapping is left in place.
     std::fprintf(stderr, "procsim: a processor thread did not stop; its memory stays mapped\n");
+    // On a slow host the thread may just have needed longer, so the way to allow that is named.
+    std::fprintf(stderr, "procsim: waited %.1f s for it; set %s above 1 to wait longer\n",
+                 std::chrono::duration<double>(waitLimit).count(), kThreadWaitVariable);
     std::abort();
   }
   for (auto& worker : m.workers) {
@@ -858,8 +885,9 @@
   // runs host code without any is not waited for beyond a bound.
   if (gone == tContext.slot) return;
   // Either sign ends the wait: the thread has left the old code, or its slot is no longer running.
-  // After one second the caller goes on regardless.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // After one second, or longer when the environment lengthens the wait, the caller goes on
+  // regardless.
+  const auto deadline = std::chrono::steady_clock::now() + ThreadWaitLimit(std::chrono::seconds(1));
   while (!gone->left.load(std::memory_order_acquire) &&
          gone->state.load(std::memory_order_acquire) == ThreadSlot::kRunning &&
          std::chrono::steady_clock::now() < deadline) {
